A loaded ZTemplateInfo can depend on more than the folder it is given. When an object is loaded a second time, it can keep the previous template's creator parameter, and after loadBlender() also its type and tool URLs. A relative folder yields file URLs that stop pointing at the template once the working directory changes. An empty folder name is read as the working directory. A successful load should describe just the named template, with absolute URLs for files found through the folder, and an empty folder should fail and leave the object unchanged.

Both load() and loadBlender() write straight into the members of the object they are called on. That is harmless as long as the object is new, because members that a call skips still hold their initial values. It stops being harmless when the caller reuses an object, and nothing in the class forbids that.

In load() the skipped member is creatorParameter. It is assigned only when "creatorParameter" is neither undefined nor null, and the comment beside it says openly that the member otherwise stays as it was. The class declaration promises something stricter, namely that the parameter is invalid when the template names none. The two statements agree for a fresh object and disagree for a reused one.

In loadBlender() the gap is wider. It assigns guid, name, icon and url and leaves type, the four tool URLs and creatorParameter alone. If an object first reads an effect template and then a page transition, it ends up with the GUID and name of the transition, the type TT_EFFECT and the editor of the effect. Code that chooses an editor by looking at these members would then probably open the wrong one.

The second dependency is the working directory. fileUrl() joins folder and file name with QDir::filePath(), which keeps a relative folder relative, and hands the result to QUrl::fromLocalFile(). With the folder "templates/wave" the icon becomes "file:templates/wave/icon.png". This URL names the right file only while the process stays in the directory where the load took place, whereas the object may live much longer than that.

An empty folder is a special case of the same dependency. QDir treats an empty path as the current directory, so load() with an empty string opens whatever "info.json" lies there. Usually there is none and the call returns false, which is the right answer by luck. If there is one, the caller gets a template that nobody asked for.

For the leftovers, the shortest remedy would be to reset the object with a default-constructed value once the description has parsed. I decide against it because folder and libraryRoot are references and may refer to a member of the very object being loaded, so the reset would clear an argument that is still needed. loadBlender() already has this weakness today: when it is called with the object's own name as the folder, it overwrites name and then builds icon and url from the new text.

I therefore fill a local ZTemplateInfo named loaded and assign it to *this as the last step before returning true. Members that the description does not set get their initial values without a list of resets that somebody has to extend with each new member. The failure guarantee also stays simple, since the object is not touched before that single assignment. The class is a plain value with public members, so the implicit copy assignment does the work and no further header is needed.

For the folder, I add a small helper, absoluteFolder(), and call it once at the start of each function. Making the path absolute inside fileUrl() would fix the five default names and the icon, but a tool file that the description names goes through toolUrl(), which receives the folder separately. Resolving the folder before either of them runs covers both routes, and it also means that one load uses one working directory for all its paths.

The helper joins a relative folder to QDir::current() with filePath() and does not use QFileInfo::absoluteFilePath(), because the latter cleans the text. Cleaning "link/../wave" gives "wave", which is a different folder when "link" is a symbolic link to somewhere else. An absolute folder, including a resource path that starts with ":/", comes back exactly as given, so callers that already pass absolute paths get the same spelling in their URLs as before.

Take a process whose working directory is "/srv/app" and the folder "templates/wave". Under the present lines icon is "file:templates/wave/icon.png" and url is "file:templates/wave/define.qml". Under the new lines they are "file:///srv/app/templates/wave/icon.png" and "file:///srv/app/templates/wave/define.qml", and they keep naming these files after the process moves elsewhere. For the folder "/srv/lib/wave" both versions give "file:///srv/lib/wave/icon.png".

For the reuse case, suppose an object has loaded a description with "type" set to "TT_EFFECT" and "creatorParameter" set to 3. Loading a second description without that key leaves creatorParameter at 3 today, and the new code leaves it invalid. If the second call is loadBlender(), the type stays TT_EFFECT today, while the new code gives TT_UNKNOWN, empty tool URLs and an invalid parameter.

An empty folder now makes both functions return false before any file is opened. The helper passes the empty text through unchanged, and the callers test for it, since they are the ones that report failure. The folder "." is a different matter: it is a deliberate way to name the working directory, so it stays valid and is resolved like any other relative path. A missing "guid" or "name" still reads as an empty text, and a tool key that is absent, empty or not a text still keeps its default file.

Three comments have to follow the behaviour. The one at the top explains the failure guarantee by the order of parsing and assigning, the one on the parameter describes the leftover, and the one above loadBlender() says that the remaining members are untouched. A caller that relies on loadBlender() preserving a type set earlier would notice the difference, but the wish for an object that describes one template rules that reliance out. Messages that toolUrl() writes about a refused tool probably quote the folder, and they would then show the absolute path when a relative one was passed.

A test should load one object twice, first with a description that has a type, tools and a parameter and then with one that lacks the parameter, and repeat this with loadBlender() as the second call. It should load through a relative folder, change the working directory and check that icon and url are absolute and still name existing files. It should also put an "info.json" into the working directory and check that an empty folder returns false and leaves an object that was filled earlier as it was. A last case can pass the object's own name as the folder to loadBlender() and compare icon with the folder that was meant.

@@ -1,9 +1,11 @@
 /*
  * Reads one template folder into a plain value object, from "info.json" with load() or from
- * "info.bl" with loadBlender(). Both parse the description before they assign a member, so a
- * failed call leaves the object unchanged. load() first fills in the default file names and then
- * lets the description replace the tool URLs through toolUrl(), which relies on
- * zekraPathInsideFolder() to compare resolved paths.
+ * "info.bl" with loadBlender(). Both fill a fresh object and assign it to this one as their last
+ * step, so a failed call leaves the object unchanged and a successful one leaves nothing of an
+ * earlier template behind. Both also make the folder absolute before they use it, so that the
+ * URLs built from it do not depend on the working directory later on.
+ * load() first fills in the default file names and then lets the description replace the tool
+ * URLs through toolUrl(), which relies on zekraPathInsideFolder() to compare resolved paths.
  */
 #include "resource/Template/ZTemplateInfo.h"
 
@@ -28,6 +30,20 @@
     return true;
 }
 
+// The folder as an absolute path, so that URLs made from it still name the same files after the
+// working directory has changed. An absolute path, also one into the resources (":/"), comes back
+// as it was given. A relative one is joined to the working directory without cleaning the text:
+// taking "link/.." out of it would name another folder when "link" is a symbolic link.
+// An empty folder stays empty. QDir would take it for the working directory, so callers have to
+// test for it.
+QString absoluteFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::current().filePath(folder);
+}
+
+// Expects the folder as absoluteFolder() returns it.
 QUrl fileUrl(const QString &folder, const char *name)
 {
     return QUrl::fromLocalFile(QDir(folder).filePath(QString::fromLatin1(name)));
@@ -98,19 +114,26 @@
 
 bool ZTemplateInfo::load(const QString &folder, const QString &libraryRoot)
 {
+    // An empty folder names no template and must not stand for the working directory.
+    const QString templateFolder = absoluteFolder(folder);
+    if (templateFolder.isEmpty())
+        return false;
     QJsonObject info;
-    if (!readJsonObject(QDir(folder).filePath(QStringLiteral("info.json")), info))
+    if (!readJsonObject(QDir(templateFolder).filePath(QStringLiteral("info.json")), info))
         return false;
     const auto text = [&info](const char *key) {
         return info.value(QLatin1String(key)).toString();
     };
 
-    icon = fileUrl(folder, "icon.png");
-    url = fileUrl(folder, "define.qml");
-    editor = fileUrl(folder, "editor.qml");
-    attributeEditor = fileUrl(folder, "attributeEditor.qml");
-    creator = fileUrl(folder, "creator.qml");
-    creatorOption = fileUrl(folder, "creatorOption.qml");
+    // A separate object instead of a reset of this one: the arguments are references and may
+    // refer to members of this object.
+    ZTemplateInfo loaded;
+    loaded.icon = fileUrl(templateFolder, "icon.png");
+    loaded.url = fileUrl(templateFolder, "define.qml");
+    loaded.editor = fileUrl(templateFolder, "editor.qml");
+    loaded.attributeEditor = fileUrl(templateFolder, "attributeEditor.qml");
+    loaded.creator = fileUrl(templateFolder, "creator.qml");
+    loaded.creatorOption = fileUrl(templateFolder, "creatorOption.qml");
     // The member pointers let one loop treat the four tools alike. A key that is absent, empty or
     // not a text keeps the default set above; a named tool that toolUrl() refuses replaces the
     // default with an empty URL.
@@ -118,41 +141,48 @@
     {
         const char *key;
         QUrl *target;
-    } tools[] = { { "creator", &creator },
-                  { "creatorOption", &creatorOption },
-                  { "editor", &editor },
-                  { "attributeEditor", &attributeEditor } };
+    } tools[] = { { "creator", &loaded.creator },
+                  { "creatorOption", &loaded.creatorOption },
+                  { "editor", &loaded.editor },
+                  { "attributeEditor", &loaded.attributeEditor } };
     for (const auto &tool : tools) {
         const QString value = text(tool.key);
         if (!value.isEmpty())
-            *tool.target = toolUrl(folder, value, libraryRoot);
+            *tool.target = toolUrl(templateFolder, value, libraryRoot);
     }
     const QJsonValue parameter = info.value(QLatin1String("creatorParameter"));
-    // An absent or null parameter leaves the member as it was, which in a fresh object means
-    // invalid.
+    // An absent or null parameter leaves the member invalid, also when this object held the
+    // parameter of another template before.
     if (!parameter.isUndefined() && !parameter.isNull())
-        creatorParameter = parameter.toVariant();
+        loaded.creatorParameter = parameter.toVariant();
 
-    type = templateTypeFromString(text("type"));
-    guid = text("guid");
-    name = text("name");
+    loaded.type = templateTypeFromString(text("type"));
+    loaded.guid = text("guid");
+    loaded.name = text("name");
+    *this = loaded;
     return true;
 }
 
-// Leaves the type, the tool URLs and the creator parameter untouched, so in a fresh object the
-// type stays TT_UNKNOWN. A missing "guid" or "name" reads as an empty text and does not fail the
-// load.
+// Reads no type, tools or creator parameter. These members get the values of a fresh object,
+// whatever they held before: TT_UNKNOWN, empty URLs and an invalid parameter. A missing "guid" or
+// "name" reads as an empty text and does not fail the load.
 bool ZTemplateInfo::loadBlender(const QString &folder)
 {
-    const QDir dir(folder);
+    // As in load(), an empty folder must not stand for the working directory.
+    const QString templateFolder = absoluteFolder(folder);
+    if (templateFolder.isEmpty())
+        return false;
+    const QDir dir(templateFolder);
     if (!dir.exists(QStringLiteral("define.qml")))
         return false;
     QJsonObject info;
     if (!readJsonObject(dir.filePath(QStringLiteral("info.bl")), info))
         return false;
-    guid = info.value(QLatin1String("guid")).toString();
-    name = info.value(QLatin1String("name")).toString();
-    icon = fileUrl(folder, "icon.png");
-    url = fileUrl(folder, "define.qml");
+    ZTemplateInfo loaded;
+    loaded.guid = info.value(QLatin1String("guid")).toString();
+    loaded.name = info.value(QLatin1String("name")).toString();
+    loaded.icon = fileUrl(templateFolder, "icon.png");
+    loaded.url = fileUrl(templateFolder, "define.qml");
+    *this = loaded;
     return true;
 }
